Each row of the parameterised mapper test can only load records, assign ports, and then ask for production ports. A row cannot reset the used flags, clear the mapper, drop or move an assignment, or look a port up without claiming it partway through. Yet a claim depends on what happened before it. Let rows mix these calls in any order and check the used flags after every call. Add rows for when a claim ends, what clearing forgets, what a lookup leaves alone, and what an unassigned or moved port then gets. Keep all existing checks.

The table's weakness is its shape. `MapperCase` holds `assigned` and `queries` as two separate lists, and the runner makes all the `assign` calls first and then all the `getProductionPort` calls. The comment on `queries` says so itself: the questions are asked in order, without a reset between them. So a row can say what happens while claims pile up, but it cannot say when a claim stops counting.

That matters because the result of `getProductionPort` depends on history. The header describes `kDoubleClaim` as the answer when another hub port took the production port since the last `resetUsedPorts` or `clear`. The second half of that rule is about time, and no row can express it. The same goes for `knownProductionPort`, which promises an answer without a claim: the useful check is what a later claim gets after such a lookup.

I could write one separate `TEST` for each sequence. That would repeat the topology, the mapper and the record loading every time, while the table already does this once. I could also keep both lists and add a third one for later actions, but then a row still has a fixed order of phases, and a reader has to work out which list runs when. One list of steps, executed from first to last, says exactly what happens.

So `Assigned` and `Query` give way to a single `Step` with an `Action`, a hub path, a port and a value. Small builders named `ask`, `known`, `assign`, `unassign`, `reset` and `clear` keep the rows readable. The value is the expected answer for `ask` and `known`, and the production port to assign for `assign`; the other three actions do not use it.

The existing rows have to move to the new form without losing anything. A row with only questions becomes a list of `ask` steps with the same hub ports and the same expected numbers. The two rows that assign ports put their `assign` steps in front of their questions, which is the order in which the runner makes the calls today. Their `used` lists stay as they are.

`knownProductionPort` returns an optional, while a step holds a plain `int`. I use `kUnknown`, which is -1, for a port that cannot be placed yet. It differs from `kOutOfRange` (-2) and `kDoubleClaim` (-3), so a row cannot mix them up silently. The runner turns `kUnknown` into `std::nullopt` before comparing, so a mapper that really returned -1 would still fail.

The final comparison with `used` sees only the end state. Once a row can contain a reset, that is too weak, because a flag set wrongly by a lookup before the reset would be gone by the end. The runner therefore keeps its own array of expected flags. A successful `ask` sets the flag of its expected number, `reset` zeroes the array, and the other steps leave it alone. The mapper's flags are compared with it after each step, and the old comparison with `used` still runs at the end.

Take the row in which "H1 : 1" and "H2 : 1" are both assigned to 3. Today its questions give 3, then `kDouble` for "H2 : 1", then 3 again for the holder, and the row must stop there. In the new row the start is the same: 3 for "H1 : 1" and `kDouble` for "H2 : 1". Then comes `reset`, after which "H2 : 1" gets 3 and "H1 : 1" is the one refused. A mapper that zeroed its flags but still refused on the old holder would fail at the step right after the reset.

Clearing differs from resetting, and the rows should show how. With H1 and H2 of 4 ports each and no map, "H1 : 1" gives 0 and "H2 : 1" gives 4. After `clear`, asking for "H2 : 1" first gives 0 and "H1 : 1" then gives 4, because the hubs are numbered again in the order seen. Both numbers had the other hub port as their holder before, so the row also shows that `clear` forgets the holders. A second row maps "H1 : 1" to 5, clears, and gets 0, with flags 0 and 5 both set at the end.

For lookups I want two rows. In one, "H1 : 1" and "H2 : 1" share production port 3, and looking up "H1 : 1" must not stop "H2 : 1" from claiming it. In the other, H2 is looked up before anything has been asked of it. The answer is `kUnknown`, H1 still starts at 0, and H2 starts at 4 only when it is really asked for. Had the lookup given H2 a base, H1 would not come first.

The unassign row needs care. I keep it to one hub with one mapped port, "H1 : 1" at 4, and drop the mapping before anything is claimed. The port then gets 0 from the numbering of its hub. I do not include a port that is unassigned while it holds a claim, since whether its holder is forgotten then is a decision I would have to check in the implementation first.

For a moved port, "H2 : 1" is refused at 3, is assigned to 4 instead, and then gets 4, while "H1 : 1" still holds 3. This is what an operator probably does after a refusal, and it pins down that a refusal leaves nothing behind that would block the hub port elsewhere.

Longer rows need better failure messages. At present a failed expectation names the hub path and port, but the same hub port may now occur several times in a row with different answers. A `SCOPED_TRACE` with the step number and a short description covers both the answer and the flags. `usedFlags` fills its array with 0xee before the copy, so a call that wrote nothing could not pass as all zeros.

Two comments point to "the last row", and that stops being true once more rows follow it. I name the row `NumberedPortTakenByAMappedPortIsRefused` in both places instead, so later additions cannot make them wrong again. The opening comment should also say that a row is a list of calls. Only the test changes: every call goes through public members of `THubPortMapper`.

@@ -3,7 +3,8 @@
  * ports, 0 to 15. A port in the map gets its mapped number; another is numbered from the base of
  * its hub. getProductionPort also claims the number for the hub port, so the order of calls
  * matters: a different hub port that reaches a claimed number is refused. Most rules run as table
- * rows through one parameterised test, with a fake topology supplying the port counts.
+ * rows through one parameterised test, with a fake topology supplying the port counts. A row is a
+ * list of calls made in order, so it can also say when a claim ends and what a lookup leaves alone.
  */
 #include "base/hub_port_mapper.h"
 
@@ -28,25 +29,64 @@
     const char* hubPath;
     std::uint16_t port;
 };
-struct Assigned {
+// What a lookup step expects for a hub port that cannot be placed yet; no result of the mapper.
+constexpr int kUnknown = -1;
+
+enum class Action { kAsk, kKnown, kAssign, kUnassign, kReset, kClear };
+
+// One call on the mapper. value is the expected answer of kAsk and kKnown and the production port
+// given to kAssign; the other actions do not use it.
+struct Step {
+    Action action;
     const char* hubPath;
     int port;
-    int productionPort;
-};
-struct Query {
-    const char* hubPath;
-    int port;
-    int expected;
-};
+    int value;
+};
+
+// getProductionPort, which claims the number it gives.
+Step ask(const char* hubPath, int port, int expected) {
+    return {Action::kAsk, hubPath, port, expected};
+}
+// knownProductionPort, which claims nothing.
+Step known(const char* hubPath, int port, int expected) {
+    return {Action::kKnown, hubPath, port, expected};
+}
+Step assign(const char* hubPath, int port, int productionPort) {
+    return {Action::kAssign, hubPath, port, productionPort};
+}
+Step unassign(const char* hubPath, int port) { return {Action::kUnassign, hubPath, port, 0}; }
+Step reset() { return {Action::kReset, "", 0, 0}; }
+Step clear() { return {Action::kClear, "", 0, 0}; }
+
+// Names a step in a failure message; the same hub port may occur in several steps of one row.
+std::string describe(const Step& s) {
+    const std::string hubPort = std::string(s.hubPath) + " : " + std::to_string(s.port);
+    switch (s.action) {
+        case Action::kAsk: return "ask for " + hubPort;
+        case Action::kKnown: return "look up " + hubPort;
+        case Action::kAssign: return "assign " + hubPort + " to " + std::to_string(s.value);
+        case Action::kUnassign: return "unassign " + hubPort;
+        case Action::kReset: return "reset the used ports";
+        case Action::kClear: return "clear";
+    }
+    return "no such action";
+}
+
+std::array<unsigned char, 16> usedFlags(const THubPortMapper& mapper) {
+    std::array<unsigned char, 16> flags;
+    flags.fill(0xee);  // a flag that is not written must not pass as 0
+    mapper.getUsedPorts(flags.data(), 16);
+    return flags;
+}
+
 struct MapperCase {
     const char* name;
     std::map<std::string, int> portCounts;  // what the topology says of each hub
     std::vector<Configured> configured;
-    std::vector<Assigned> assigned;
-    std::vector<Query> queries;  // asked in order, without a reset between them
-    // A mapping alone sets no flag: in the last row "H1 : 1" is mapped to 0 but not asked for, so
-    // 0 is missing from the list.
-    std::vector<int> used;       // production ports flagged afterwards
+    std::vector<Step> steps;  // made in order on one mapper, after the records are loaded
+    // A mapping alone sets no flag: in NumberedPortTakenByAMappedPortIsRefused "H1 : 1" is mapped
+    // to 0 but not asked for, so 0 is missing from the list.
+    std::vector<int> used;    // production ports flagged after the last step
 };
 
 // An unmapped port gets base + port - 1. With H1 and H2 of 4 ports each and no map, H1 starts at 0
@@ -57,69 +97,126 @@
     {"ConfiguredRecordWithoutPathOrPortIsIgnored",
      {{"H1", 4}},
      {{0, "", 3}, {1, "H1", 0}},
-     {},
-     {{"H1", 1, 0}},
+     {ask("H1", 1, 0)},
      {0}},
     {"UnmappedPortOfAConfiguredHubIsNumberedFromItsBase",
      {{"H1", 4}},
      {{4, "H1", 1}, {5, "H1", 2}},
-     {},
-     {{"H1", 1, 4}, {"H1", 2, 5}, {"H1", 3, 2}},
+     {ask("H1", 1, 4), ask("H1", 2, 5), ask("H1", 3, 2)},
      {2, 4, 5}},
     {"EmptyMapNumbersHubsInTheOrderSeen",
      {{"H1", 4}, {"H2", 4}},
      {},
-     {},
-     {{"H1", 1, 0}, {"H1", 4, 3}, {"H2", 1, 4}, {"H2", 4, 7}, {"H1", 2, 1}},
+     {ask("H1", 1, 0), ask("H1", 4, 3), ask("H2", 1, 4), ask("H2", 4, 7), ask("H1", 2, 1)},
      {0, 1, 3, 4, 7}},
     {"PortPastSixteenIsOutOfRangeAndMarksNothing",
      {{"H1", 12}, {"H2", 4}, {"H3", 4}},
      {},
-     {},
-     {{"H1", 1, 0}, {"H2", 4, 15}, {"H3", 1, kOut}, {"H1", 17, kOut}},
+     {ask("H1", 1, 0), ask("H2", 4, 15), ask("H3", 1, kOut), ask("H1", 17, kOut)},
      {0, 15}},
     {"NegativeOrZeroPortGivesNoSlot",
      {{"H1", 4}, {"H2", 4}},
      {},
-     {},
-     {{"H1", 1, 0}, {"H2", -1, kOut}, {"H2", 0, kOut}, {"H2", -2147483647 - 1, kOut}},
+     {ask("H1", 1, 0), ask("H2", -1, kOut), ask("H2", 0, kOut), ask("H2", -2147483647 - 1, kOut)},
      {0}},
     {"NegativePortCountFromOutsideCountsAsNone",
      {{"H1", -5}, {"H2", 4}},
      {},
-     {},
-     {{"H1", 1, 0}, {"H2", 2, 1}},
+     {ask("H1", 1, 0), ask("H2", 2, 1)},
      {0, 1}},
     {"HugePortCountFromOutsideIsClampedToSixteen",
      {{"H1", 1000000000}, {"H2", 1000000000}, {"H3", 4}},
      {},
-     {},
-     {{"H1", 16, 15}, {"H2", 1, kOut}, {"H3", 1, kOut}},
+     {ask("H1", 16, 15), ask("H2", 1, kOut), ask("H3", 1, kOut)},
      {15}},
     {"AssignedPortOfAnUnlistedHubGivesTheBase",
      {{"H1", 4}},
      {},
-     {{"H1", 2, 6}},
-     {{"H1", 3, 8}, {"H1", 2, 6}},
+     {assign("H1", 2, 6), ask("H1", 3, 8), ask("H1", 2, 6)},
      {6, 8}},
     {"UnmatchedHubBesideAMapIsNumberedPastEveryListedHub",
      {{"H1", 4}, {"H2", 4}},
      {{0, "H1", 1}},
-     {},
-     {{"H2", 1, 8}, {"H1", 1, 0}},
+     {ask("H2", 1, 8), ask("H1", 1, 0)},
      {0, 8}},
     {"SecondHubPortOnOneProductionPortIsRefused",
      {{"H1", 4}, {"H2", 4}},
      {},
-     {{"H1", 1, 3}, {"H2", 1, 3}},
-     {{"H1", 1, 3}, {"H2", 1, kDouble}, {"H1", 1, 3}},
+     {assign("H1", 1, 3), assign("H2", 1, 3),
+      ask("H1", 1, 3), ask("H2", 1, kDouble), ask("H1", 1, 3)},
      {3}},
     {"NumberedPortTakenByAMappedPortIsRefused",
      {{"H1", 4}},
      {{0, "H1", 1}, {1, "H2", 1}},
-     {},
-     {{"H2", 1, 1}, {"H1", 2, kDouble}, {"H2", 1, 1}},
+     {ask("H2", 1, 1), ask("H1", 2, kDouble), ask("H2", 1, 1)},
      {1}},
+
+    // A reset ends every claim: whoever asks first afterwards is the new holder.
+    {"AfterAResetTheRefusedHubPortMayClaimFirst",
+     {{"H1", 4}, {"H2", 4}},
+     {},
+     {assign("H1", 1, 3), assign("H2", 1, 3),
+      ask("H1", 1, 3), ask("H2", 1, kDouble),
+      reset(),
+      ask("H2", 1, 3), ask("H1", 1, kDouble)},
+     {3}},
+    {"AfterAResetANumberedPortMayTakeAMappedNumber",
+     {{"H1", 4}},
+     {{0, "H1", 1}, {1, "H2", 1}},
+     {ask("H2", 1, 1), ask("H1", 2, kDouble),
+      reset(),
+      ask("H1", 2, 1), ask("H2", 1, kDouble)},
+     {1}},
+    // The map itself survives the reset; 4 is not asked for again and so stays unflagged.
+    {"ResetDropsTheFlagsButKeepsTheMap",
+     {{"H1", 4}},
+     {{4, "H1", 1}, {5, "H1", 2}},
+     {ask("H1", 1, 4), ask("H1", 2, 5), reset(), ask("H1", 2, 5)},
+     {5}},
+
+    // Clear forgets hubs, map and holders, but not the flags. Here both numbers change hands.
+    {"ClearNumbersTheHubsAfreshInTheirNewOrder",
+     {{"H1", 4}, {"H2", 4}},
+     {},
+     {ask("H1", 1, 0), ask("H2", 1, 4),
+      clear(),
+      ask("H2", 1, 0), ask("H1", 1, 4)},
+     {0, 4}},
+    {"ClearDropsTheMapButLeavesItsFlags",
+     {{"H1", 4}},
+     {{5, "H1", 1}},
+     {ask("H1", 1, 5), clear(), known("H1", 1, kUnknown), ask("H1", 1, 0)},
+     {0, 5}},
+
+    // A lookup neither takes a claim nor minds one: "H1 : 1" is told 3 before and after "H2 : 1"
+    // claims it, and is refused only when it asks for the port itself.
+    {"LookupOfAMappedPortDoesNotClaimIt",
+     {{"H1", 4}, {"H2", 4}},
+     {},
+     {assign("H1", 1, 3), assign("H2", 1, 3),
+      known("H1", 1, 3), ask("H2", 1, 3), known("H1", 1, 3), ask("H1", 1, kDouble)},
+     {3}},
+    // Had the first lookup given H2 a base, H1 would not start at 0.
+    {"LookupOfAnUnseenHubGivesItNoBase",
+     {{"H1", 4}, {"H2", 4}},
+     {},
+     {known("H2", 1, kUnknown), ask("H1", 1, 0), known("H2", 1, kUnknown),
+      ask("H2", 1, 4), known("H2", 2, 5)},
+     {0, 4}},
+
+    {"UnassignedPortIsNumberedLikeAnUnmappedOne",
+     {{"H1", 4}},
+     {{4, "H1", 1}},
+     {known("H1", 1, 4), unassign("H1", 1), ask("H1", 1, 0)},
+     {0}},
+    {"RefusedHubPortMovedToAFreeNumberGetsIt",
+     {{"H1", 4}, {"H2", 4}},
+     {},
+     {assign("H1", 1, 3), assign("H2", 1, 3),
+      ask("H1", 1, 3), ask("H2", 1, kDouble),
+      assign("H2", 1, 4),
+      ask("H2", 1, 4), ask("H1", 1, 3)},
+     {3, 4}},
 };
 
 class MapperTable : public ::testing::TestWithParam<MapperCase> {};
@@ -134,13 +231,45 @@
     std::vector<THubPortMapper::TConfiguredPort> records(16);
     for (const auto& r : c.configured) records[r.index] = {r.hubPath, r.port};
     mapper.loadFromRecords(records);
-    for (const auto& a : c.assigned) mapper.assign(THubPort(a.hubPath, a.port), a.productionPort);
-    // Each query may claim a port, so the order within a row matters. In the last row "H2 : 1"
-    // takes 1 first, and "H1 : 2", numbered 0 + 2 - 1 = 1, is refused; asking again for "H2 : 1"
-    // still gives 1 because it is the holder.
-    for (const auto& q : c.queries)
-        EXPECT_EQ(mapper.getProductionPort(THubPort(q.hubPath, q.port)), q.expected)
-            << q.hubPath << " : " << q.port;
+    // Each ask may claim a port, so the order within a row matters. In
+    // NumberedPortTakenByAMappedPortIsRefused "H2 : 1" takes 1 first, and "H1 : 2", numbered
+    // 0 + 2 - 1 = 1, is refused; asking again for "H2 : 1" still gives 1 because it is the holder.
+    //
+    // flags follows what the steps should do to the used flags: an ask that is answered sets one, a
+    // reset drops all, and nothing else touches them. Comparing after each step also finds a wrong
+    // flag that a later reset would hide.
+    std::array<unsigned char, 16> flags{};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(s));
+        const THubPort hubPort(s.hubPath, s.port);
+        switch (s.action) {
+            case Action::kAsk:
+                EXPECT_EQ(mapper.getProductionPort(hubPort), s.value);
+                if (s.value >= 0) flags[s.value] = 1;
+                break;
+            case Action::kKnown: {
+                const std::optional<int> expected =
+                    s.value == kUnknown ? std::nullopt : std::optional<int>(s.value);
+                EXPECT_EQ(mapper.knownProductionPort(hubPort), expected);
+                break;
+            }
+            case Action::kAssign:
+                mapper.assign(hubPort, s.value);
+                break;
+            case Action::kUnassign:
+                mapper.unassign(hubPort);
+                break;
+            case Action::kReset:
+                mapper.resetUsedPorts();
+                flags.fill(0);
+                break;
+            case Action::kClear:
+                mapper.clear();
+                break;
+        }
+        EXPECT_EQ(usedFlags(mapper), flags);
+    }
     unsigned char used[16];
     mapper.getUsedPorts(used, 16);
     for (int p = 0; p < 16; ++p) {
